Give the date-time conversions a diagnostic trail. When a stored day count is NaN, infinite or far out of range, `fromDays`, `formatDateTime` and `formatFullDateTime` silently return an empty result, so a row without a time leaves no clue to the bad value. `formatDate` is just as silent about an invalid date, and so is `Clock::now` when its time source yields an invalid one. Log a warning that names the function and, where there is one, the day count. A damaged log must not flood the output. Returned values stay as they are, and `writeFullDateTime` already reports failure through its result.

`splitDays` is where a stored value is accepted or refused. It returns false when `days` is not finite or when its magnitude is greater than 3.0e6. `fromDays`, `formatDateTime` and `formatFullDateTime` all turn that false into `return {}`, so the caller gets an invalid `QDateTime` or an empty `QString`. The number that caused it is gone at that point, and nobody is told about it.

That matters because these results go straight to the operator. The alarm list and the report listing put the text of `formatDateTime` into a cell, and the shift report embeds `formatFullDateTime` in its sentences. An empty cell can mean a damaged record, a bad feed value or a mistake in arithmetic. Without the original day count there is no way to tell these apart.

`formatDate` has the same gap for a different input. An invalid `QDate` takes the `date.toString` branch, and Qt returns an empty string for it. The journal builds the daily log's name from `QReport/` plus this text, so an invalid date leaves a name that has no date in it. That deserves a warning at least as much as an empty cell does.

The third silent spot is `Clock::now`, which passes whatever `m_source()` returns directly to `toDays`. An invalid `QDateTime` probably comes out as 0 there, and the header defines 0 as "not set". A record stamped in this way looks as if it never had a time. I put the check in `Clock::now` and not in `toDays`, because a caller of `toDays` may convert an unset time on purpose, while a clock that has no time is always wrong.

The warnings go through a Qt logging category, `vatrel.datetime`, so they can be filtered separately from the rest of the program's output. `QLoggingCategory` belongs to Qt Core, which this code already depends on. Warnings in a category are enabled by default, so the trail exists without any configuration.

Volume is the real design question. `formatDateTime` runs for every event line and every listing row, and a list model asks for the same text again when it repaints. One warning per call would bury the useful line and slow down the program. One warning per process would hide whether there was a single bad record or ten thousand. I therefore count the refusals and log the 1st, 2nd, 4th, 8th and so on, each with the running count. The output then grows with the logarithm of the number of failures, and the last line still shows the scale.

Each function keeps its own counter in a function-local `static Refusals`. With one shared counter, a flood from `formatDateTime` could hide the first failure in `fromDays`. The counter is a `std::atomic<quint64>`, because log reading may well run away from the GUI thread. Relaxed ordering is enough, since only the number matters. The class is constant-initialised, so the static needs no run-time initialisation, and the counter is touched only after a value has been refused. A good value costs the formatters at most one extra validity check.

I considered logging inside `splitDays`, which would need fewer changes. It does not know which function called it, though, and it also serves `writeFullDateTime`. That function returns false by contract, and the log reader tests that result and probably falls back to `formatFullDateTime`. Logging in `splitDays` would then report the same record twice. So the callers that return an empty result do the logging, through a shared helper, and `writeFullDateTime` stays quiet.

The warning quotes the accepted range, so the limit gets a name, `kMaxDays`, used by both the comparison and the message. Its value is still 3.0e6 and the comparison is still strict, so exactly 3000000 days is accepted as before. The day count is printed with `%.17g`, which is enough digits to identify the stored double exactly.

Take `formatDateTime(4500000.0)`. Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and the first such call in the process also logs "formatDateTime: day count 4500000 names no date, the limit is 3000000 days either way (1 so far)". The second call logs the same text with 2, the third is silent, and the fourth logs again with 4. A NaN follows the same path and is printed as nan. By contrast, `formatDateTime(0.5)` passes `splitDays`, gives "12:00:00" both before and after, and logs nothing.

For the clock, suppose the source returns a default-constructed `QDateTime`. The result is whatever `toDays` makes of it, both before and after. I print that result in the warning instead of claiming it is 0, because an invalid date-time can still carry a date and a time, for instance inside a daylight-saving gap. The source is still called exactly once per `now()`, which matters for a test clock that advances with each call.

A test should check that the three day-count functions still return empty results for NaN, infinity and 3000001, and that 3000000 is accepted without a warning. It should capture messages with its own handler and check that 1000 refused values in a row produce at most ten warnings from one function. The counters live as long as the process, so such a test should not expect a particular count unless it runs first. It should also cover an invalid `QDate` in `formatDate`, an invalid clock source, and the silence of `writeFullDateTime`.

@@ -2,11 +2,33 @@
 #include "registry/DateTime.h"
 #include "registry/Clock.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace vatrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDateTime, "vatrel.datetime")
+
+// Counts the values one function could make no date of, and picks those to log. A damaged log can
+// hold thousands of them, and a list asks for the same text with each repaint, so only the 1st,
+// 2nd, 4th, 8th and so on is logged, with the count so far. Atomic, as any thread may format.
+class Refusals {
+public:
+    // Counts one more value; returns its number when it is to be logged, otherwise 0.
+    quint64 next() {
+        const quint64 n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
+constexpr double kMaxDays = 3.0e6; // the farthest day count, either way, that is taken for a date
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 } // namespace
@@ -21,10 +43,21 @@
 
 namespace {
 
+// Logs a day count that splitDays refused, for the functions whose empty result does not say why.
+// writeFullDateTime does without: it returns false, and its caller may go on to a function that
+// logs the same value.
+void logRefusedDays(Refusals& refusals, const char* where, double days) {
+    const quint64 count = refusals.next();
+    if (count == 0) return;
+    qCWarning(lcDateTime,
+              "%s: day count %.17g names no date, the limit is %.0f days either way (%llu so far)",
+              where, days, kMaxDays, count);
+}
+
 // The calendar day and the time of day a stored value names, or false for a value no calendar
 // holds. Plain arithmetic: the value is already local wall-clock time, so no zone is consulted.
 bool splitDays(double days, QDate* date, int* msOfDay) {
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return false;
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return false;
     const double whole = std::trunc(days);
     const double frac = std::fabs(days - whole);
     qint64 ms = qint64(std::llround(frac * double(kMsPerDay)));
@@ -43,7 +76,11 @@
 QDateTime fromDays(double days) {
     QDate date;
     int ms = 0;
-    if (!splitDays(days, &date, &ms)) return {};
+    if (!splitDays(days, &date, &ms)) {
+        static Refusals refusals;
+        logRefusedDays(refusals, "fromDays", days);
+        return {};
+    }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
@@ -72,6 +109,14 @@
 } // namespace
 
 QString formatDate(const QDate& date) {
+    if (!date.isValid()) {
+        // The text comes out empty, and a daily log file named by it has no date in its name.
+        static Refusals refusals;
+        if (const quint64 count = refusals.next()) {
+            qCWarning(lcDateTime, "formatDate: invalid date, the text is empty (%llu so far)",
+                      count);
+        }
+    }
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
     if (!date.isValid() || !fourDigitYear(y)) return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -85,7 +130,11 @@
     // digit by digit rather than through the locale's formatter.
     QDate date;
     int ms = 0;
-    if (!splitDays(days, &date, &ms)) return {};
+    if (!splitDays(days, &date, &ms)) {
+        static Refusals refusals;
+        logRefusedDays(refusals, "formatDateTime", days);
+        return {};
+    }
     const int seconds = ms / 1000;
     const bool timeOnly = days >= 0 && days < 1;
     const bool dateOnly = !timeOnly && ms == 0;
@@ -117,7 +166,11 @@
     // (and stats its file) every time, which vatrel-log and the export would do once per record.
     QDate date;
     int ms = 0;
-    if (!splitDays(days, &date, &ms)) return {};
+    if (!splitDays(days, &date, &ms)) {
+        static Refusals refusals;
+        logRefusedDays(refusals, "formatFullDateTime", days);
+        return {};
+    }
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
     const int seconds = ms / 1000;
@@ -155,6 +208,20 @@
     return true;
 }
 
-double Clock::now() const { return toDays(m_source()); }
+double Clock::now() const {
+    const QDateTime time = m_source();
+    const double days = toDays(time);
+    if (!time.isValid()) {
+        // A record stamped with this may read as one whose time was never set.
+        static Refusals refusals;
+        if (const quint64 count = refusals.next()) {
+            qCWarning(lcDateTime,
+                      "Clock::now: invalid date-time from the time source, day count %.17g is used "
+                      "(%llu so far)",
+                      days, count);
+        }
+    }
+    return days;
+}
 
 } // namespace vatrel
